Make the baked edges of sun shadows properly gradual. Today the shadow of a block's vertical side drops from mostly lit to mostly dark in one jump, so the soft edge looks hard wherever the arena's light is baked. The sun share should fall in small steps as a straight edge crosses the sun's disc.

A surface that the sun only grazes should not count itself as shadow: it should be judged by the part of the disc in front of it. Sky values should stay as they are, and the finer shadows should not make baking needlessly slow.

The sun share of a point is the fraction of the directions in `toSun_` along which `Hit` finds no box within `kSunReach`. The constructor fills `toSun_` with five directions: the sun itself and four more, a quarter turn apart, tilted away from it by `kSunSpread`. The result can therefore only be 0, 0.2, 0.4, 0.6, 0.8 or 1. That is coarse, but the arrangement of the five points matters more than their number.

The four outer points sit on the axes that `Across` returns. When the sun's `y` is below 0.9, the first axis is the cross product of the world's up direction and the sun, so it is horizontal, and the second lies in the vertical plane through the sun. A vertical edge of a block, seen against the disc, runs parallel to that second axis. The centre and two of the outer points then lie on one line parallel to the edge, and all three are covered at the same moment. Blocks stand upright whatever their yaw, so this is the normal case for their sides.

A concrete case shows the size of the jump. I take a sun towards (0, 1, 1), and a tall block whose near face is ten metres away in z and whose side lies at x = 0, with the block on the negative side. For a ground point at x = 0.01, only the ray tilted towards negative x is blocked, so the share is 0.8. For a point at x = -0.01, the centre ray and the two rays in its vertical plane are blocked as well, so the share is 0.2. Two centimetres of ground account for 0.6 of the full range.

Adding more points to the cross would not cure this, because points on its arms still line up with the edge. A regular ring has a milder form of the same problem, since its points pair up across an axis. The file already has a better pattern: `CosineHemisphere` places its points on a golden-angle spiral, and their `x` and `z` are spread evenly over the unit disc. I can scale those two coordinates by `kSunSpread` and use them for the sun, with no second sampling scheme to maintain.

I settle on sixteen directions, which gives steps of one sixteenth when every direction faces the surface. In the spiral's first sixteen points, no two share the same `x`, so a vertical edge covers them one at a time. Eight of them have a negative `x` and eight a positive one, and none lies close enough to zero to change sides in the example. Both ground points therefore get 0.5, and the move towards light or dark is spread over the rest of the disc. The disc keeps its radius, so the soft band stays about as wide as it is now.

The spiral has no point exactly at the centre, and this affects `SunShare`. It currently tests `toSun_.front()` to decide whether the surface is turned away, relying on that entry being the sun itself. The first spiral point is slightly off centre, so keeping the test would tilt the decision in an arbitrary direction. I would rather ask the question of each direction separately than store an extra centre point with a special meaning.

Asking per direction also corrects grazing light. Suppose a wall's normal has a dot product of 0.01 with the sun, and one outer direction leans behind the wall, giving about -0.025. The ray starts `kLift`, or 0.02 metres, off the surface and meets the wall again after roughly 0.8 metres, provided that the wall extends that far and is not excluded through `own`. The present code counts that as shadow, so a wall in the open can get 0.8. If directions behind the surface are left out of both the count and the divisor, every remaining ray is clear and the share is 1.

When no direction is in front of the surface, the function still returns 1, for the reason its comment already gives. There is a small change just past the grazing angle: a surface whose dot product with the sun's centre is slightly negative, but which still faces part of the rim, now gets a real share from that part instead of an automatic 1. A zero sun vector gives zero directions, none of them counts as facing, and the result remains 1.

The cost also needs attention. A point facing the sun goes from 24 sky rays and 5 sun rays to 24 and 16. For each ray, `Hit` turns both the origin and the direction into the frame of every box, and `Yawed` computes a cosine and a sine on each call. Most boxes are nowhere near a given ray, especially a sky ray that reaches only four metres. A cheap rejection test before the two turns should therefore offset much of the extra work, although I would still measure it on a full arena.

For that test I use the ball around the box. Its squared radius is `Dot(half, half)`, and it is the same for any yaw. The closest point of the ray, limited to the stretch from its origin to the nearest hit so far, is compared with that ball. A ray starting inside a box passes, and a box behind the origin is rejected unless its ball reaches the origin. The test needs a unit direction, which both the sky and the sun rays have up to rounding. A slight enlargement of the ball keeps rounding from rejecting a hit at a corner. The slab test still decides every actual hit, so the sky values do not change.

Tests can go through `At`. The two ground points in the example should give equal values near 0.5, a point well inside the shadow should give 0, and one far from the block should give 1. A long wall in the open with the sun just grazing it should give a sun share of 1 without passing `own`. For the rejection test, I would compare sky values beside a block at yaw 0 and at yaw 90 with its sizes swapped, since both describe the same shape and should agree within rounding.

@@ -9,13 +9,15 @@
 constexpr int kSkyRays = 24;
 constexpr float kSkyReach = 4.0f;       // metres: what is further off shades a point no more
 constexpr float kSkyShadeStrength = 0.85f;
+constexpr int kSunRays = 16;
 constexpr float kSunReach = 150.0f;
 constexpr float kSunSpread = 0.035f;    // radians: how soft a shadow's edge is
 constexpr float kLift = 0.02f;          // off the surface, so a ray does not hit its own face
 constexpr float kSunLeftInShade = 0.0f;
 
 // Points of a hemisphere about +Y, spread evenly on the disc below it (so their density follows
-// the cosine, as light falling on a surface does).
+// the cosine, as light falling on a surface does). Their x and z alone are points spread evenly
+// on the unit disc, no two of them at the same angle.
 std::vector<Vec3> CosineHemisphere(int count) {
     std::vector<Vec3> out;
     const float golden = kPi * (3 - std::sqrt(5.0f));
@@ -34,18 +36,34 @@
     b = Cross(n, a);
 }
 
+// Directions to points spread evenly over the sun's disc. They must not line up with the edges
+// of the blocks (as the arms of an upright cross do with every vertical one): an edge would then
+// cover several of them at once, and the shadow would jump instead of fading.
+std::vector<Vec3> SunDisc(Vec3 toSun) {
+    const Vec3 sun = Normalized(toSun);
+    Vec3 a, b;
+    Across(sun, a, b);
+    std::vector<Vec3> out;
+    for (const Vec3& h : CosineHemisphere(kSunRays)) {
+        out.push_back(Normalized(sun + (a * h.x + b * h.z) * kSunSpread));
+    }
+    return out;
+}
+
+// Whether a ray (of unit `direction`) comes near enough to a box within `reach` to be worth the
+// exact test. It asks the ball around the box, which is the same for any yaw.
+bool PassesNear(Vec3 from, Vec3 direction, float reach, Vec3 centre, Vec3 half) {
+    const Vec3 to = centre - from;
+    const float along = std::min(std::max(Dot(to, direction), 0.0f), reach);
+    const Vec3 gap = to - direction * along;
+    return Dot(gap, gap) <= Dot(half, half) * 1.001f;  // a little over, so rounding loses no corner
+}
+
 }  // namespace
 
-LightBaker::LightBaker(const std::vector<Block>& blocks, Vec3 toSun) : hemisphere_(CosineHemisphere(kSkyRays)) {
+LightBaker::LightBaker(const std::vector<Block>& blocks, Vec3 toSun)
+    : toSun_(SunDisc(toSun)), hemisphere_(CosineHemisphere(kSkyRays)) {
     for (const Block& b : blocks) boxes_.push_back({{b.x, b.y + b.sy / 2, b.z}, {b.sx / 2, b.sy / 2, b.sz / 2}, b.yaw});
-    const Vec3 sun = Normalized(toSun);
-    Vec3 a, c;
-    Across(sun, a, c);
-    toSun_.push_back(sun);
-    for (int i = 0; i < 4; ++i) {
-        const float angle = i * kPi / 2;
-        toSun_.push_back(Normalized(sun + (a * std::cos(angle) + c * std::sin(angle)) * kSunSpread));
-    }
 }
 
 BakedLight LightBaker::At(Vec3 point, Vec3 normal, int own) const {
@@ -65,10 +83,15 @@
 }
 
 float LightBaker::SunShare(Vec3 from, Vec3 normal, int own) const {
-    if (Dot(normal, toSun_.front()) <= 0) return 1;  // turned away: the sun does not light it anyway
-    int lit = 0;
-    for (const Vec3& d : toSun_) lit += Hit(from, d, kSunReach, own) >= kSunReach;
-    const float share = static_cast<float>(lit) / static_cast<float>(toSun_.size());
+    int facing = 0, lit = 0;
+    for (const Vec3& d : toSun_) {
+        // This part of the disc is behind the surface: a ray to it would only hit the surface itself.
+        if (Dot(normal, d) <= 0) continue;
+        ++facing;
+        lit += Hit(from, d, kSunReach, own) >= kSunReach;
+    }
+    if (facing == 0) return 1;  // turned away: the sun does not light it anyway
+    const float share = static_cast<float>(lit) / static_cast<float>(facing);
     return kSunLeftInShade + (1 - kSunLeftInShade) * share;
 }
 
@@ -78,6 +101,8 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (static_cast<int>(i) == own) continue;
         const Box& box = boxes_[i];
+        // Most boxes are far from the ray: rule them out before the costlier turn into their frame.
+        if (!PassesNear(from, direction, nearest, box.centre, box.half)) continue;
         const Vec3 o = Yawed(from - box.centre, -box.yaw);
         const Vec3 d = Yawed(direction, -box.yaw);
         float t0 = 0, t1 = nearest;
